A dropdown's open list can run off the screen. When the list fits neither below nor above the dropdown, it keeps its full height and hangs out of the root canvas at the bottom, so the last options are cut off and may be impossible to pick. A dropdown that sticks out sideways takes its list out with it. The open list should always stay within the root canvas, use the roomier side when neither side fits, and scroll whatever no longer shows. Lists that already fit must open where they do today.

PlaceList decides where the open list goes. It starts with the list's top at the dropdown's bottom edge and moves the list over the dropdown only when two things hold together: the list would pass rootRect.yMin() below, and it would fit completely under rootRect.yMax() above. If the second condition fails, the list stays below at full height, and the present comment says so openly. PlaceList can only choose a position, because the height is settled before it is called and ListFrame carries just a corner and a width.

A concrete case shows the effect. Take a root spanning -540 to 540, a dropdown spanning -40 to 20, and 20 options of 60 with a cap of 600. The wanted height is 600. Below, the list would end at -640, which is past -540. Above, it would reach 620, which is past 540. So it stays below with its top at -40, and its lowest 100 units lie outside the canvas.

Scrolling does not rescue those units. The list believes it is 600 high, so the hidden part is computed as 1200 - 600 = 600. At the bottom position the last row spans -640 to -580, entirely off the canvas, and the row before it spans -580 to -520, so only 20 of its 60 units show. A user can scroll to the end and still have no way to tap the last option.

This is not an exotic setup. The wallet code fills its dropdowns from lists of entries whose length is not fixed, and a dropdown near the middle of a landscape canvas easily has less than 600 on either side. The real cause is that the height ignores the canvas, so the placement step has to be able to return a height as well as a corner.

I therefore let ListFrame hold a full size and move the vertical decision into a small function, FitVertically. It measures the room below and the room above, then applies three rules in order: go under if the wanted height fits there, otherwise go over if it fits there, otherwise take the side with more room and cut the height to that room. Equal room goes below, which matches today's preference.

The first two rules reproduce the present condition, and that matters for lists that fit. The example in the present comment has a dropdown from -800 to -740, a list 300 high and a root from -960 to 960. The room below is 160 and the room above is 1700, so the list goes over the dropdown with its top at -740 + 300 = -440, exactly as now.

For the failing case, the room below is 500 and the room above is 520. Neither holds 600, so the list goes above with a height of 520 and its top at 540, resting on the dropdown's edge at 20. The hidden part becomes 1200 - 520 = 680. The last row can now be scrolled into the canvas, since the list's size matches what is actually on screen.

A simpler alternative is to keep the full height and slide the list until it fits. In the example it would then span -540 to 60 and cover the dropdown completely, so the user loses sight of the control being changed. Lowering maxListHeight is no answer either, because the right limit depends on where the dropdown sits, not on a fixed number. Cutting the height keeps the dropdown visible and costs only some extra scrolling.

Cutting needs a lower bound. On a very small canvas both sides may have less room than one row, and a sliver of a row is useless. I pass itemHeight as the minimum, so the list keeps one row even if it must overlap the dropdown. With a root from -100 to 100, a dropdown from -60 to 60 and rows of 60, each side has 40. The list gets a height of 60 and its top is clamped to -40, so it spans -100 to -40 and covers 20 units of the dropdown.

The minimum must not make things larger than today. The wanted height stays an upper limit in the same std::min, so a cap lower than one row still wins, and the root's own height is a third limit. After that, the top is clamped between yMin() plus the height and yMax(). This also handles a dropdown that itself reaches past the top or bottom of the root, where one of the two rooms is negative or larger than the canvas.

The horizontal direction has the same weakness in a milder form, since the list copies the dropdown's left edge and width without looking at the root. With a root from -960 to 960 and a dropdown from 800 to 1100, the list is 300 wide and has 140 units outside. I limit the width to the root's width and clamp the left edge, which gives 660 here. A dropdown inside the root keeps its left edge and width.

The remaining work is to make every consumer use the height that was granted. BuildList takes height as a separate parameter next to the frame, which would invite a mismatch, so I drop that parameter and size the list from frame.size. In Show, the opening scroll position must be based on the granted height as well. If it still used the wanted height, a list of 10 rows cut from 600 to 520 would count as not scrolling, and a chosen last row would open out of view.

I compute hidden first and test it directly, so the division stays guarded. For the 20-row example, index 5 gives 1 - 300 / 680, about 0.56, which again puts that row at the top. Index 15 would need 900, is limited to 680 and gives 0. An uncut list of 600 keeps the values described in the existing comment. The row count check stays as it is. The comment at the top of the source should also say that the list is kept within the root canvas.

Tests should pin down the list's rectangle from listObject() in a few positions: room below, room only above, and too little on both sides with the roomier side once below and once above. In the last two, the rectangle should lie within the root and touch the dropdown. One more case should choose the last option, open a cut list and check that its row lies inside the list. Sideways, a dropdown that crosses the right edge is enough. Existing placement checks should hold unchanged, assuming their dropdowns lie within the canvas, which is probably so but worth confirming.

@@ -2,7 +2,9 @@
  * Runs a dropdown's selection and its popup list. Selection changes go through Set, which clamps,
  * refreshes the caption and then notifies. Show builds a full-screen blocker and, above it, a
  * scrolling list with one button per option, both parented to the root canvas rather than to the
- * dropdown. Taps come back through callbacks holding a Ref to the dropdown, leading to
+ * dropdown. The list is kept within the root canvas: it takes the side of the dropdown that has
+ * room for it and is cut, and scrolls, where neither has enough.
+ * Taps come back through callbacks holding a Ref to the dropdown, leading to
  * OnItemChosen or Hide, and DestroyList takes down both objects.
  */
 #include "engine/ui/dropdown.h"
@@ -141,15 +143,41 @@
 }
 
 // Where the list goes in the root canvas's local space: its top-left corner
-// and width.
+// and size.
 struct ListFrame {
     Vector2 topLeft;
-    float width = 0;
+    Vector2 size;
 };
 
-// Under the dropdown, or over it where the list would leave the root canvas
-// below and fits above.
-ListFrame PlaceList(RectTransform* own, RectTransform* rootRt, float height) {
+// The list's extent along y in the same space, reaching down from top.
+struct VerticalFit {
+    float top = 0;
+    float height = 0;
+};
+
+// Fits a list of the wanted height next to a dropdown spanning bottom to top: under it if there is
+// room, else over it if there is room, else on the side with more room, cut to what is there. The
+// cut stops at minHeight, unless the wanted height or the root itself is lower than that.
+VerticalFit FitVertically(float bottom, float top, const Rect& rootRect, float wanted, float minHeight) {
+    // y points up. Either value is negative when the dropdown reaches out of the root on that side.
+    const float below = bottom - rootRect.yMin();
+    const float above = rootRect.yMax() - top;
+    // With the dropdown spanning -800 to -740, a list 300 high and a root spanning -960 to 960,
+    // there is 160 below and 1700 above, so the list goes over the dropdown and its top is at
+    // -740 + 300 = -440. Equal room on both sides counts as below.
+    const bool under = wanted <= below || (wanted > above && below >= above);
+    // With the dropdown spanning -40 to 20 in a root spanning -540 to 540, a list of 600 fits
+    // neither the 500 below nor the 520 above, so it goes over the dropdown, 520 high.
+    const float room = under ? below : above;
+    const float height = std::min({wanted, std::max(room, minHeight), rootRect.height});
+    const float idealTop = under ? bottom : top + height;
+    // Moves the list only if minHeight exceeds the room or the dropdown itself leaves the root. It
+    // may then cover part of the dropdown, which is better than losing options off the screen.
+    return {mathf::Clamp(idealTop, rootRect.yMin() + height, rootRect.yMax()), height};
+}
+
+// Next to the dropdown and as wide as it is, but always within the root canvas.
+ListFrame PlaceList(RectTransform* own, RectTransform* rootRt, float wantedHeight, float minHeight) {
     // Stays the identity if the root's matrix cannot be inverted.
     ui::detail::Affine2 inv;
     ui::detail::WorldMatrix(rootRt).Invert(inv);
@@ -157,12 +185,12 @@
     Rect r = own->rect();
     Vector2 bottomLeft = toRoot.Apply(r.min()), topRight = toRoot.Apply(r.max());
     Rect rootRect = rootRt->rect();
-    float top = bottomLeft.y;
-    // y points up. With the dropdown spanning -800 to -740, a list 300 high and a root spanning
-    // -960 to 960, the list would end at -1100, so its top moves to -740 + 300 = -440 and it rests
-    // on the dropdown. If neither side has room it stays below.
-    if (top - height < rootRect.yMin() && topRight.y + height <= rootRect.yMax()) top = topRight.y + height;
-    return {{bottomLeft.x, top}, topRight.x - bottomLeft.x};
+    const VerticalFit fit = FitVertically(bottomLeft.y, topRight.y, rootRect, wantedHeight, minHeight);
+    // A dropdown spanning 800 to 1100 in a root ending at 960 gets its list, 300 wide, moved left
+    // to start at 660.
+    const float width = std::min(topRight.x - bottomLeft.x, rootRect.width);
+    const float left = mathf::Clamp(bottomLeft.x, rootRect.xMin(), rootRect.xMax() - width);
+    return {{left, fit.top}, {width, fit.height}};
 }
 
 struct ListParts {
@@ -173,8 +201,7 @@
 };
 
 // The list: a clamped vertical scroll view, painted like the template.
-ListParts BuildList(GameObject* rootGo, const ListFrame& frame, float height, float contentHeight,
-                    RectTransform* templ) {
+ListParts BuildList(GameObject* rootGo, const ListFrame& frame, float contentHeight, RectTransform* templ) {
     ListParts out;
     out.list = CreateUiObject("Dropdown List", rootGo);
     out.rect = GetRectTransform(out.list);
@@ -183,7 +210,7 @@
     // root's local origin is its centre.
     out.rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     out.rect->SetPivot({0, 1});
-    out.rect->SetSizeDelta({frame.width, height});
+    out.rect->SetSizeDelta(frame.size);
     out.rect->SetAnchoredPosition(frame.topLeft);
     auto* lc = out.list->AddComponent<Canvas>();
     lc->SetOverrideSorting(true);
@@ -288,11 +315,13 @@
     float cap = templateRect() ? templateRect()->rect().height : maxListHeight;
     // A template whose rect has no height would otherwise produce an empty list.
     if (cap <= 0) cap = maxListHeight;
-    // 20 options of 60 need 1200, so a cap of 600 gives a 600 high list that scrolls; 3 options
-    // give 180 and no scrolling.
-    const float height = std::min(n * itemHeight, cap);
-    const ListFrame frame = PlaceList(rectTransform(), root->rectTransform(), height);
-    const ListParts parts = BuildList(rootGo, frame, height, n * itemHeight, templateRect());
+    const float contentHeight = n * itemHeight;
+    // 20 options of 60 need 1200, so a cap of 600 asks for a 600 high list that scrolls; 3 options
+    // ask for 180 and no scrolling. The frame may be lower than that where the root canvas has
+    // less room, but it keeps one row in view.
+    const float wantedHeight = std::min(contentHeight, cap);
+    const ListFrame frame = PlaceList(rectTransform(), root->rectTransform(), wantedHeight, itemHeight);
+    const ListParts parts = BuildList(rootGo, frame, contentHeight, templateRect());
     for (int i = 0; i < n; ++i)
         BuildItem(parts.content, i, options[i], itemHeight, i == value_, itemText(), [self, i] {
             if (self) self->OnItemChosen(i);
@@ -301,8 +330,9 @@
 
     // Show the chosen item.
     LayoutRebuilder::ForceRebuildLayoutImmediate(parts.rect);
-    if (n * itemHeight > height && n > 1) {
-        float hidden = n * itemHeight - height;
+    // Measured against the height the list really got, not the one it asked for.
+    const float hidden = contentHeight - frame.size.y;
+    if (hidden > 0 && n > 1) {
         // Position 1 is the top and 0 the bottom. With 20 rows of 60 in a height of 600, 600 is
         // hidden: index 5 gives 1 - 300 / 600 = 0.5, putting that row at the top, while index 15
         // would need 900, is limited to 600 and gives 0. The enclosing condition keeps hidden
